A refused tree command line can pass its test on the error text of an earlier case, and its failure message may not identify it. A misplaced `--find-main` and an unknown `--find` skip the usage check. Judge each of these refusals by its own error and name its arguments, so a lost usage text is noticed.

The loop over refused tree command lines passes the same `error` string to every case, because that string is declared outside the loop body. Once one case has stored a message containing "usage", the string may still hold it when the next case runs. If the parser refused that next case without writing any error, `EXPECT_NE(error.find("usage"), ...)` would find the old text and pass. The check is therefore only reliable for a case that starts with an empty string.

Take `--grep tree m.pb Foo`, which runs after the refused `--json --dot tree m.pb Foo`. Suppose the parser returned no request for the `--grep` case but left the error alone. Today the search succeeds on the message of the `--json --dot` case. With a string created inside the loop body, the search runs on an empty string, returns `npos` and fails as it should. Calling `clear()` on the shared string would also work, but a local variable ties the text to its case by scope. I call it `refusal` so that it does not shadow `error`.

The failure message has a related weakness. It prints `arguments.back()`, and the comment says that the last word names the case. However, the `--dot calls`, `--json --dot` and `--grep` cases all end in `Foo`, and the `callees` case ends in an empty string. `testing::PrintToString` comes with the test library already in use and prints the whole argument list, so I want it on both checks.

The two refusals at the end of the option order test have a different gap: they check only that no request comes back. `files --find-main t.pbi` and `--find files t.pbi` could lose their usage text unnoticed. A small loop with its own `error` gives both the same two checks. Parse errors probably all carry the usage, so I expect these checks to hold with the parser as it stands. No parser behaviour has to change.

@@ -75,9 +75,14 @@
     EXPECT_TRUE(request->Format == ReportFormat::Json && request->FindMain);
     EXPECT_EQ(request->MainFile, "t.pbi");
   }
-  std::string error;
-  EXPECT_FALSE(ParseReportArguments({"files", "--find-main", "t.pbi"}, error).has_value());
-  EXPECT_FALSE(ParseReportArguments({"--find", "files", "t.pbi"}, error).has_value());
+  // An option after the listing and the unknown "--find" are both refused with the usage.
+  for (const Arguments& arguments : {Arguments{"files", "--find-main", "t.pbi"},
+                                     Arguments{"--find", "files", "t.pbi"}}) {
+    std::string error;
+    EXPECT_FALSE(ParseReportArguments(arguments, error).has_value())
+        << testing::PrintToString(arguments);
+    EXPECT_NE(error.find("usage"), std::string::npos) << testing::PrintToString(arguments);
+  }
 }
 
 // An empty TEXT is refused only for listings that take a procedure name.
@@ -125,8 +130,10 @@
         Arguments{"--dot", "calls", "m.pb", "Foo"}, Arguments{"--json", "--dot", "tree", "m.pb", "Foo"},
         Arguments{"--grep", "tree", "m.pb", "Foo"},
         Arguments{"callees", "m.pb", ""}}) {
-    // The last word of each case names it in the failure message.
-    EXPECT_FALSE(ParseReportArguments(arguments, error).has_value()) << arguments.back();
-    EXPECT_NE(error.find("usage"), std::string::npos);
+    // Each case gets its own string, so the usage from an earlier case cannot satisfy the check.
+    std::string refusal;
+    EXPECT_FALSE(ParseReportArguments(arguments, refusal).has_value())
+        << testing::PrintToString(arguments);
+    EXPECT_NE(refusal.find("usage"), std::string::npos) << testing::PrintToString(arguments);
   }
 }
